A search whose only text terms are joined by OR, such as "invoice OR receipt", gets no help from the trigram index: it reads through the messages even when both words are rare. When such a pair stands beside another word, the index narrows by that other word alone. Let the index narrow by OR alternatives too, provided that each alternative is a text the index can look for. Searches must find the same messages in the same order as today, though the path reported for such a search may now be index or walk instead of scan.

requiredTrigrams decides what the index is asked for. It skips a clause as soon as clause.anyOf.size() is not 1, so a clause with OR contributes nothing to texts. When no other clause contributes either, texts stays empty, and search treats texts.empty() in the same condition as an explicit SearchPath::scan. The index is therefore never consulted for a plain OR of two rare words, although those are the searches where it should help most.

Skipping the clause is safe but stricter than necessary. The index only has to offer every message that may match, because the candidates are checked against the whole query afterwards. A message that meets "invoice OR receipt" holds one of the two words, so it also holds the rarest trigram of that word. Asking for either of those two trigrams therefore loses no hit, and the false candidates it lets in are weeded out like those of a single text.

The condition is that the index can look for each alternative. In "invoice OR is:unread", an unread message may match without holding any particular text, so asking for "invoice" alone would lose hits. The same holds for an excluded term, for filename:, which is not among the indexed kinds, and for a text shorter than three characters. A helper that works on one clause, indexedTexts, returns an empty list as soon as one term fails this test. The clause then stays out of the index query, as it does today. For a clause with a single term the test is the present one.

The result needs two lists instead of one, because the texts combine differently. A hit holds every text of a single-term clause but perhaps only one text of an OR clause. RequiredTexts keeps them apart as held and anyOf, and its empty function lets the condition in search stay as it is. Flattening the alternatives into the present list would be wrong, since trigramQuery joins its terms with AND and would then demand both words at once.

In trigramQuery an OR clause becomes one parenthesised part, which takes the place of a trigram among the chosen ones. The parentheses matter because AND binds more tightly than OR in the index's query language. I append these parts after the step that tops up chosen to rarestAsked, so the held texts keep exactly the trigrams they get today. An OR clause then only narrows the expression further, and it does not use up places that another word's trigrams would fill.

The planner also needs a count for the part. The messages holding either trigram number at most the sum of the two counts, so I add them up. The sum can exceed the number of messages when both trigrams are common, so it is capped at messages. Two alternatives may also share their rarest trigram, as in "from:anna OR to:anna". That trigram is asked for once and counted once, since adding its count twice would make the index look dearer than it is.

Each alternative gives only its rarest trigram. Joining up to rarestAsked trigrams per alternative would narrow more, but the expression would grow with every alternative, while the count would still come from the rarest trigram alone. With one trigram each, the count describes the expression that is actually sent. The price is more false candidates for words made of common trigrams. If that turns out to matter, anyOfPart is the place to extend.

Take "invoice OR receipt", and suppose that "voi" is the rarest trigram of the first word with 40 messages and "cei" that of the second with 30, in a store of 20000. Today the clause is skipped, texts is empty, and the search scans. With the change, the expression is ("voi" OR "cei") with a rarestCount of 70, and the planner can weigh the index. For "agenda invoice OR receipt", today's expression holds only trigrams of "agenda". The new one is that same expression followed by AND ("voi" OR "cei"), and rarestCount is the smaller of the two figures.

Several comments state the old rule and have to follow: the one on rarestAsked, the one on TrigramQuery, which says that every hit holds all the chosen trigrams, the opening of the plannedSearch comment, and the one on requiredTrigrams. The public signature of search does not change. The message store takes only found from the answer, so the different path does not reach its callers. countedTrigrams is called once for held and once per OR clause, so a trigram shared between those groups is counted again, which I accept for the simpler structure.

A test should run the same OR queries with scan, index and walk and compare the results, including the order. It should cover two indexed words, an OR beside a plain word, alternatives that share a trigram, and messages still in the backlog. It should also pin down the clauses that stay out: one with is:unread, one with an excluded term, and one with a two-letter word must each still find messages that match only through that alternative. Finally, a forced index search for "invoice OR receipt" should report index as its path.

@@ -25,7 +25,8 @@
 
 // The index is asked for the messages holding the rarest trigram of each
 // text the query needs, and the rarest others up to this many trigrams in
-// all; those candidates are checked against the whole query.
+// all; texts joined by OR add the rarest trigram of each to that. Those
+// candidates are checked against the whole query.
 constexpr std::size_t rarestAsked = 3;
 
 // How many messages hold a trigram is counted no further than this, and
@@ -267,9 +268,9 @@
 }
 
 // What the index makes of a query: the expression asking for the messages
-// holding its chosen trigrams (every message holding the query holds them;
-// the few that hold them apart are weeded out later), and about how many
-// messages the rarest of them is in.
+// holding its chosen trigrams (every message holding the query meets it; the
+// others that do are weeded out later), and about how many messages the
+// rarest of its parts joined by AND is in.
 struct TrigramQuery {
     QString expression;
     std::int64_t rarestCount = 0;
@@ -305,12 +306,37 @@
     return counted;
 }
 
+// The trigrams of the texts the index is asked for: a hit holds every text
+// of `held` and at least one text of each list in `anyOf`.
+struct RequiredTexts {
+    std::vector<QStringList> held;
+    std::vector<std::vector<QStringList>> anyOf;
+
+    bool empty() const { return held.empty() && anyOf.empty(); }
+};
+
+// Texts joined by OR, as one part of the expression in the place of a
+// trigram: the rarest trigram of each, and at most how many messages hold any.
+CountedTrigram anyOfPart(const CountedTexts& texts, std::int64_t messages)
+{
+    QStringList alternatives;
+    std::int64_t count = 0;
+    for (const auto& text : texts) {
+        if (alternatives.contains(text.front().term))
+            continue;
+        alternatives << text.front().term;
+        count += text.front().count;
+    }
+    return {std::min(count, messages),
+            QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')')};
+}
+
 // Words that are common apart may be rare together, so each text gives its
 // rarest trigram: the index then intersects the texts' messages instead of
 // narrowing by one text alone.
-TrigramQuery trigramQuery(SqliteConnection& connection, const std::vector<QStringList>& texts, std::int64_t messages)
-{
-    const CountedTexts counted = countedTrigrams(connection, texts, messages);
+TrigramQuery trigramQuery(SqliteConnection& connection, const RequiredTexts& texts, std::int64_t messages)
+{
+    const CountedTexts counted = countedTrigrams(connection, texts.held, messages);
     std::vector<CountedTrigram> chosen;
     std::vector<CountedTrigram> others;
     for (const auto& text : counted) {
@@ -323,6 +349,8 @@
             break;
         chosen.push_back(other);
     }
+    for (const auto& clause : texts.anyOf)
+        chosen.push_back(anyOfPart(countedTrigrams(connection, clause, messages), messages));
     QStringList terms;
     std::int64_t rarest = std::numeric_limits<std::int64_t>::max();
     for (const CountedTrigram& trigramCount : chosen) {
@@ -416,13 +444,14 @@
     return path;
 }
 
-// The rarest trigram of the query tells about how many messages may hold it.
+// The rarest part of the trigram query tells about how many messages may hold
+// the query.
 // When that is many, the newest messages are looked at first: that answers a
 // query most messages hold, and tells better how often it occurs. Then the
 // search either goes on scanning or turns to the index, whichever is expected
 // to be cheaper.
 SearchAnswer plannedSearch(SqliteConnection& connection, const QString& accountId, const Plan& plan,
-                           const std::vector<QStringList>& texts)
+                           const RequiredTexts& texts)
 {
     const std::int64_t messages = messageCountOf(connection);
     const TrigramQuery trigrams = trigramQuery(connection, texts, messages);
@@ -448,25 +477,37 @@
     return {messagesOf(connection, plan, std::move(found)), taken.value_or(SearchPath::scan)};
 }
 
-// The runs of three characters of each text every hit must hold; the index
-// looks only for those. Texts of excluded terms, of OR and of attachment
-// names are checked on the candidates instead, as are texts too short to
-// hold a run.
-std::vector<QStringList> requiredTrigrams(const MessageQuery& query)
+// The runs of three characters of each text of a clause. None when the index
+// cannot look for one of its terms (excluded, of a kind not indexed, or too
+// short to hold a run), as a hit may meet the clause by that term alone.
+std::vector<QStringList> indexedTexts(const SearchClause& clause)
 {
     std::vector<QStringList> texts;
-    for (const SearchClause& clause : query.clauses) {
-        if (clause.anyOf.size() != 1)
-            continue;
-        const SearchTerm& term = clause.anyOf.front();
+    for (const SearchTerm& term : clause.anyOf) {
         const bool indexed = term.kind == SearchTermKind::words || term.kind == SearchTermKind::from
                           || term.kind == SearchTermKind::subject || term.kind == SearchTermKind::to
                           || term.kind == SearchTermKind::cc;
         const QStringList runs = trigramsOf(term.text);
-        if (indexed && !term.excluded && !runs.isEmpty())
-            texts.push_back(runs);
+        if (!indexed || term.excluded || runs.isEmpty())
+            return {};
+        texts.push_back(runs);
     }
     return texts;
+}
+
+// What the index looks for; the clauses it cannot tell are checked on the
+// candidates instead.
+RequiredTexts requiredTrigrams(const MessageQuery& query)
+{
+    RequiredTexts required;
+    for (const SearchClause& clause : query.clauses) {
+        const std::vector<QStringList> texts = indexedTexts(clause);
+        if (texts.size() == 1)
+            required.held.push_back(texts.front());
+        else if (!texts.empty())
+            required.anyOf.push_back(texts);
+    }
+    return required;
 }
 
 }  // namespace
@@ -475,7 +516,7 @@
                     SearchPath path)
 {
     const Plan plan{.matching = matchingCondition(query), .walked = walkedScope(query.scope), .limit = limit};
-    const std::vector<QStringList> texts = requiredTrigrams(query);
+    const RequiredTexts texts = requiredTrigrams(query);
     if (limit <= 0)
         return {};
     if (path == SearchPath::scan || texts.empty())
